The comparison of AppendHundredths with FormatGeneral covers less than it appears to. AppendHundredths promises the text of any double within a unit in the last place of h / 100, yet on platforms where long double is no wider than double, only the nearest double is compared. The random samples are also almost all fourteen or fifteen digits long, so mid-sized amounts are hardly tried. For nonzero hundredths, the test should check the doubles on both sides of the nearest one on any platform, and it should sample each length properly. Otherwise a rounding fault could pass unnoticed.

The test of AppendHundredths compares its text with two doubles per h. One is nearest, which is h / 100 divided in double. The other is stored, which is divided in long double and then narrowed. The comment on stored says that it may land beside the nearest double, and that the text must not show the difference. The header promises the same thing more strongly: the text holds for the double nearest h / 100, or one within a unit in its last place.

The weakness is that stored reaches a neighbouring double only by accident. It needs a long double wider than double, and then a quotient that the first rounding leaves exactly halfway between two doubles. Where long double has the same format as double, stored is simply nearest again, and the last assertion repeats the one before it. On such a platform the "beside" case is never exercised. Even with a wider type, a whole value such as h = 10000 divides exactly, so its neighbours are never looked at.

The samples have a similar flaw. The distribution any is uniform from 0 to kMaxWholeHundredths, which is 10^15 - 1, so about 90 percent of the draws have fifteen digits and another 9 percent have fourteen. Of 300'000 draws, fewer than one on average falls below 10^9. The dense range stops at 200'000, so a value such as 12345678, which should read 123456.78, is very unlikely to be among the inputs. Amounts of that size are the ordinary ones, and a mistake in their digit handling could slip through.

For the doubles, I take the neighbours directly with std::nextafter, once towards 0.0 and once towards HUGE_VAL. That makes the check independent of the width of long double. I keep stored as it is, because it still mirrors the way the calculation divides, and dropping it would loosen the test. Searching for values of h that happen to round twice is the alternative, but it would work only on platforms with the wider type. The only new header needed is cmath.

The stronger check has to follow from the promise and not ask for more. The nearest double is at most half a unit in the last place away from h / 100, so a neighbour is at most one and a half units away. In relative terms that is at most about 3.3e-16. Half a step of the fifteenth significant digit is at least about 5e-16 of the value, so rounding to fifteen digits always returns to the same hundredths. This also holds just below a power of ten, where the digits are finer but the value is at the top of its decade.

Zero is the one exception. The double above 0.0 is the smallest subnormal, which reads 4.94065645841247E-324 and not 0, and it is no rounding of any hundredths. The loop therefore leaves out the neighbour check when h is 0, while the comparisons with nearest and stored still run for it.

Two examples show the effect. For h = 30, nearest is the double written 0.3, and without a wider long double the present lines compare only that. The new lines also format 0.30000000000000004 and the double below 0.3, and both must give "0.3". For h = 10000 the present lines compare 100 twice, whereas the new ones also format 99.999999999999986, where rounding must carry through every digit to give "100". I pin 0.30000000000000004 and 99.999999999999986 in the table of FormatGeneral as well, so that a failure there has a name of its own.

For the samples, I keep the existing uniform draws and add 20'000 for each length from six to fifteen digits. Each range runs from a power of ten to one less than the next, and the last ends exactly at kMaxWholeHundredths. Lengths up to five digits already lie wholly inside the dense range. The extra draws come after the old ones, so the fixed seed still yields the same earlier samples. A failure beside the nearest double should report h and the side, because the two sides fail for different reasons. The comments that describe the comparison need to mention the neighbours too.

@@ -2,13 +2,15 @@
  * Checks how doubles are written as decimal text of at most fifteen significant digits. A table
  * pins single values and the change between plain and exponent form, and a further test passes
  * other separators. The writer for whole hundredths is then compared, over a dense range and
- * random samples, with printf's text and with what FormatGeneral gives for the matching double.
+ * random samples of each greater length, with printf's text and with what FormatGeneral gives for
+ * the matching double and for the doubles on either side of it.
  * Separators travel as Utf8Char, whose encoding and fallback are checked last.
  */
 #include "general_number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -52,6 +54,9 @@
         FormatCase{"EightPointZeroThree", 8.03, "8.03"},
         FormatCase{"TwoPointTwoSeven", 2.27, "2.27"}, FormatCase{"One", 1.0, "1"},
         FormatCase{"Hundred", 100.0, "100"},
+        // The doubles next to 0.3 and 100; the second carries through all of its digits.
+        FormatCase{"NextAboveThreeTenths", 0.30000000000000004, "0.3"},
+        FormatCase{"NextBelowHundred", 99.999999999999986, "100"},
         FormatCase{"FifteenDigitInteger", 100000000000000.0, "100000000000000"},
         FormatCase{"LargestFifteenDigits", 999999999999999.0, "999999999999999"},
         FormatCase{"FourteenDigitsAndFraction", 12345678901234.57, "12345678901234.6"},
@@ -103,6 +108,8 @@
 
 // The text written from a whole number of hundredths is the one written for its double: the
 // double nearest h / 100, and the one the calculation stores (divided in extended precision).
+// AppendHundredths promises it for any double within a unit in the last place, so the doubles on
+// both sides of the nearest one are compared too.
 TEST(AppendHundredths, WritesWhatTheDoubleOfTheHundredthsShows) {
     std::vector<std::uint64_t> hs;
     for (std::uint64_t h = 0; h <= 200'000; ++h) hs.push_back(h);
@@ -116,17 +123,31 @@
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<std::uint64_t> any(0, kMaxWholeHundredths);
     for (int i = 0; i < 300'000; ++i) hs.push_back(any(random));
+    // All but about one in a hundred of those have fourteen or fifteen digits, so every length from
+    // six digits up also gets samples of its own. The dense range holds all the shorter ones.
+    for (std::uint64_t low = 100'000; low <= kMaxWholeHundredths; low *= 10) {
+        std::uniform_int_distribution<std::uint64_t> same_length(low, low * 10 - 1);
+        for (int i = 0; i < 20'000; ++i) hs.push_back(same_length(random));
+    }
 
     for (std::uint64_t h : hs) {
         std::string written;
         AppendHundredths(written, h, Utf8Char(U'.'));
         const double nearest = static_cast<double>(h) / 100.0;
         // Rounds twice where long double is wider than double, so it may land beside the nearest
-        // double; the text must not show the difference.
+        // double; where it is no wider, this is the nearest double itself. The text must not show
+        // the difference.
         const double stored = static_cast<double>(static_cast<long double>(h) / 100.0L);
         ASSERT_EQ(written, PrintedHundredths(nearest)) << h;
         ASSERT_EQ(written, FormatGeneral(nearest, Utf8Char(U'.'))) << h;
         ASSERT_EQ(written, FormatGeneral(stored, Utf8Char(U'.'))) << h;
+        // The neighbours are taken directly, so that they are compared whatever long double is.
+        // Zero is left out: the double above it is the smallest one, which has a text of its own.
+        if (h == 0) continue;
+        const double below = std::nextafter(nearest, 0.0);
+        const double above = std::nextafter(nearest, HUGE_VAL);
+        ASSERT_EQ(written, FormatGeneral(below, Utf8Char(U'.'))) << h << ", the double below";
+        ASSERT_EQ(written, FormatGeneral(above, Utf8Char(U'.'))) << h << ", the double above";
     }
     std::string comma;
     AppendHundredths(comma, 1116, Utf8Char(U','));
